When `tpd-schematic` refuses a circuit number, a scale or `--raw` with an SVG file, the message states the rule but not the value that broke it, so swapped operands or a bad script variable are hard to spot. These refusals should show the offending value on one line, keeping their present wording and status. After that, a picture that cannot be made is reported as "cannot write FILE", which sends the user to check the disk. It should get its own message naming the format and circuit, and a drawing that fails must not be saved as a blank PNG.

There are two weaknesses here, and both concern what the user learns when something goes wrong. The first is in the checks after parsing. Each one except the empty file name check passes `refuse` a sentence that describes what is allowed, and none of these sentences mentions what was received. The second is at the end of `main`, where one condition covers two unrelated failures.

The refusals matter most in scripts and with swapped operands. Take `tpd-schematic out.png 3`: `code` is `out.png`, its size is not 1, and today the fault reads `the circuit number must be 0-8`. The user did type a 3, so this looks wrong until they notice the order. With the value added it reads `the circuit number must be 0-8, not "out.png"`, which explains itself. Likewise `--scale 16` today gives `the scale must be 1-8`, and it will give `the scale must be 1-8, not "16"`.

I append to the existing sentences instead of rewording them. The range is still the first thing the user needs, and anything that searches the output for the present text still finds it. The conditions stay as they are, so the same command lines are refused, in the same order of checks. The message for an empty file name also stays, because it already says exactly what is wrong and there is no value to quote.

For `--raw` with an SVG file, the useful value is the file name, since its suffix is what selects the format. The new ending, `--raw is for PNG, not for "a.svg"`, links the refusal to the operand that caused it. A script that builds the name from a variable may well not make that link obvious to the person reading the output.

Quoting raw arguments has one catch. `ParsedCommandLine::error` is documented as the fault in one line, and an argument can contain a newline or an escape character. I therefore want a small local helper that puts the value in double quotes and shows each control character below 0x20, as well as 0x7f, as a question mark. The comparison has to be made on an `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 file name would otherwise be negative and count as control characters. An empty value comes out as two quotes, which is clearer than a sentence that ends in nothing. I considered shortening long values too, but a cut at a fixed byte count could split a UTF-8 character, and the gain is small.

At the end of `main`, `reason` starts as `the picture could not be made`, and the condition is `bytes.empty() || !tpd::replaceFile(...)`. When `bytes` is empty, the output is `cannot write a.svg: the picture could not be made`, although no write was attempted. `schematicSvg` returns an empty string on failure, so this path is real for SVG. I separate the two cases: empty bytes produce `cannot make the SVG picture of circuit 3: a.svg is not written`, and only a failed `replaceFile` produces `cannot write`. Both still return 1. The starting text of `reason` then has to change as well, because it would be false for a failed replacement that left `reason` untouched.

The PNG branch also ignores the result of `drawCircuit`, which returns false and leaves the raster empty when it has no drawing for the number. An empty raster still encodes, so the program would save a black picture and report success. The range check on `code` should make this unreachable today, so this is a safeguard for the case where the two ever disagree. Encoding only after a successful drawing leaves `bytes` empty otherwise, and the new message covers it without a further branch.

I could return from inside each branch, but the SVG branch calls `releaseFontCaches` after drawing, and that call should happen on failure too. One check after both branches keeps the order intact. It needs to know the format for its text, so the suffix test goes into a local `svg` that also selects the branch.

Tests should pin down the quoted value for a bad circuit number, a bad scale and `--raw` with an SVG name, each with status 2. A circuit argument such as `3` followed by a newline should show as `"3?"` on a single line. A target in a folder that does not exist should still report `cannot write` with status 1. The failed-drawing message is hard to provoke from outside, so I would check that one by reading.

@@ -5,6 +5,10 @@
 //   tpd-schematic --raw C FILE.png       the 640x200 raster as it is
 //   tpd-schematic --scale K C FILE.png   either picture enlarged K times (1-8), pixel for pixel
 //   tpd-schematic C FILE.svg             vector graphics, 640x480 (640K x 480K with --scale)
+//
+// A circuit number or scale that is refused is quoted in the message (status
+// 2). A picture that cannot be made and a file that cannot be written have
+// different messages (status 1 for both).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +33,18 @@
   return true;
 }
 
+// A command-line value as a message shows it: in double quotes and on one
+// line, control characters as '?'.
+std::string quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +60,20 @@
     const std::string& code = operands[0];
     const bool svg = endsWith(operands[1], ".svg");
     if (code.size() != 1 || code[0] < '0' || code[0] >= '0' + tpd::kCircuitCount) {
-      refuse("the circuit number must be 0-" + std::to_string(tpd::kCircuitCount - 1));
+      refuse("the circuit number must be 0-" + std::to_string(tpd::kCircuitCount - 1) +
+             ", not " + quoted(code));
     } else if (operands[1].empty()) {
       refuse("the file name is empty");
     } else if (svg && line.arguments.has("raw")) {
-      refuse("the SVG picture has only the true proportions: --raw is for PNG");
+      refuse("the SVG picture has only the true proportions: --raw is for PNG, not for " +
+             quoted(operands[1]));
     } else if (line.arguments.has("scale")) {
       const std::string& k = line.arguments.options.find("scale")->second;
-      if (k.size() != 1 || k[0] < '1' || k[0] > '8') refuse("the scale must be 1-8");
-      else scale = k[0] - '0';
+      if (k.size() != 1 || k[0] < '1' || k[0] > '8') {
+        refuse("the scale must be 1-8, not " + quoted(k));
+      } else {
+        scale = k[0] - '0';
+      }
     }
   }
   if (auto status = tpd::answerCommandLine(spec, line, std::cout, std::cerr)) return *status;
@@ -60,16 +81,25 @@
   const int circuit = operands[0][0] - '0';
   const std::string& path = operands[1];
   std::string bytes;
-  if (endsWith(path, ".svg")) {
+  const bool svg = endsWith(path, ".svg");
+  if (svg) {
     bytes = tpd::schematicSvg(circuit, tpd::Raster::kWidth * scale);
     tpd::releaseFontCaches();
   } else {
     tpd::Raster raster;
-    tpd::drawCircuit(circuit, raster);
-    bytes = tpd::encodePng(raster, line.arguments.has("raw"), scale);
+    // An empty raster would still encode, as a black picture.
+    if (tpd::drawCircuit(circuit, raster)) {
+      bytes = tpd::encodePng(raster, line.arguments.has("raw"), scale);
+    }
   }
-  std::string reason = "the picture could not be made";
-  if (bytes.empty() || !tpd::replaceFile(path, bytes, &reason)) {
+  if (bytes.empty()) {
+    std::fprintf(stderr,
+                 "tpd-schematic: cannot make the %s picture of circuit %d: %s is not written\n",
+                 svg ? "SVG" : "PNG", circuit, path.c_str());
+    return 1;
+  }
+  std::string reason = "the file could not be replaced";
+  if (!tpd::replaceFile(path, bytes, &reason)) {
     std::fprintf(stderr, "tpd-schematic: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return 1;
   }
